In the ResetGivesDefaultsAndKeepsFirewallUserAndFilters test, the checks after the reset spell out the profile access in front of every stored field, which buries the field names and expected values. Make these checks easier to scan, with the same fields and values still verified.

After `session.ResetToDefaults()`, the test checks thirteen stored fields, and each check starts with `session.Profile()`. Ten of them run from `host` to `tlsMode`, and the other three cover `firewallUser`, `localFilter` and `remoteFilter`. The repeated call says nothing new on any line, yet it pushes the field and its expected value to the right. It also blurs a useful distinction, because `OptionWord()`, `FirewallPassword()` and `DocumentState(1)` are read from the session itself and not from the stored profile.

I bind a `const FtpSessionFile&` named `profile` once, right after the reset, and read the thirteen fields through it. `Profile()` returns a reference to a member of the session, so `profile` stays valid as long as the local `session` does, and no copy is needed. I make it const because this part of the test only reads. The type comes with the session header, so no new include is needed. A helper function taking the expected defaults would be a worse fit: the values would move away from the test, and a failure would point into the helper instead of at the check.

I place the reference after the reset and not at the top of the test. The setup has to modify the session, while everything below the reset only inspects the result, so the declaration marks where the checks begin. The three reads that belong to the session keep their `session.` prefix.

The expectations do not change. `connectTimeout` is compared with 30u through `session.Profile().connectTimeout` today and through `profile.connectTimeout` afterwards, and `localFilter` must still equal "*.c", the value given to `SetFolderOptions` before the reset. The one visible difference is that a failing check prints the shorter expression, such as `profile.port`. No new case is needed, since this test already pins both the defaults and the values that survive the reset.

@@ -41,24 +41,25 @@
     session.SetFolderOptions(session.Profile().scriptFile, "*.c", "*.h");
     session.SetDocumentState(1, 7);
     session.ResetToDefaults();
-    EXPECT_TRUE(session.Profile().host.isEmpty());
-    EXPECT_TRUE(session.Profile().user.isEmpty());
+    const FtpSessionFile& profile = session.Profile();
+    EXPECT_TRUE(profile.host.isEmpty());
+    EXPECT_TRUE(profile.user.isEmpty());
     // Passive data connections by default.
-    EXPECT_EQ(session.Profile().optionFlags, 0x10010127u | CFtpPersistentSession::kOptionPassive);
-    EXPECT_EQ(session.Profile().port, 21);
-    EXPECT_EQ(session.Profile().firewallPort, 21);
-    EXPECT_EQ(session.Profile().connectTimeout, 30u);
-    EXPECT_EQ(session.Profile().retries, 1);
-    EXPECT_EQ(session.Profile().dataTimeout, 30u);
-    EXPECT_EQ(session.Profile().keepAliveInterval, 0u);
-    EXPECT_EQ(session.Profile().tlsMode, 0u);
+    EXPECT_EQ(profile.optionFlags, 0x10010127u | CFtpPersistentSession::kOptionPassive);
+    EXPECT_EQ(profile.port, 21);
+    EXPECT_EQ(profile.firewallPort, 21);
+    EXPECT_EQ(profile.connectTimeout, 30u);
+    EXPECT_EQ(profile.retries, 1);
+    EXPECT_EQ(profile.dataTimeout, 30u);
+    EXPECT_EQ(profile.keepAliveInterval, 0u);
+    EXPECT_EQ(profile.tlsMode, 0u);
     // The default flags hold neither 0x800 nor 0x80000, so the base of 85 stays whole and the
     // passive bit is added to it.
     EXPECT_EQ(session.OptionWord(), 85u | CFtpPersistentSession::kOptionPassive);
-    EXPECT_EQ(session.Profile().firewallUser, "fw");
+    EXPECT_EQ(profile.firewallUser, "fw");
     EXPECT_EQ(session.FirewallPassword(), "fwp");
-    EXPECT_EQ(session.Profile().localFilter, "*.c");
-    EXPECT_EQ(session.Profile().remoteFilter, "*.h");
+    EXPECT_EQ(profile.localFilter, "*.c");
+    EXPECT_EQ(profile.remoteFilter, "*.h");
     EXPECT_EQ(session.DocumentState(1), 7u);
 }
 
